The file picker's name column is fitted to the list a single time, when the list is first shown. If the user then enlarges the window to read long file names, the name column stays as narrow as before, and if the user shrinks it, the last column is cut by the list's edge. The name column should take the width the other columns leave, both when the list is shown and whenever its width changes, while keeping its present minimum. A width the user sets by hand for the name column must be kept from then on.

The fitting of the name column lives in `TEncaixeColunas`, an event filter that `ListaArquivosEmPortugues` installs on each `QTreeView` of the dialog. On the first `QEvent::Show` it calls `removeEventFilter(this)` and then `Encaixa`. From that moment nothing in this class reacts to the list any more, so the column widths reflect the size the window had when it opened. A file dialog is a window that people do enlarge, usually because the names are too long to read.

Some numbers make the problem concrete. Suppose the viewport is 700 pixels wide, no vertical scroll bar is visible, a scroll bar takes 16 pixels, the three other columns measure 100, 110 and 130, and the name column starts at 400. `Encaixa` computes 700 - 16 - 340 = 344 and narrows the name column to 344. If the user widens the viewport to 1100, the name column still measures 344. If the user narrows it to 560, the columns need 344 + 340 = 684 pixels, so 124 of them do not fit and the date column suffers.

With the fitting repeated on each width change, the same list gives 1100 - 16 - 340 = 744 for the name column in the wide window and 560 - 16 - 340 = 204 in the narrow one. The lower bound remains the larger of the title's size hint and twelve letters "w". If that bound is 110 and the viewport shrinks to 420, the subtraction leaves 64, so the name column stops at 110 and the columns exceed the viewport, as the comment about scrolling sideways already accepts.

The present code also refuses to grow the column: it calls `resizeSection` only when `xNome` is smaller than the current size. That condition has to go, otherwise widening the window would still do nothing. One consequence shows at opening time too. A name column that starts at 250 in the 700 pixel list stays at 250 today and becomes 344 afterwards. I accept that, because a rule that narrows at first show but fills on the next resize would make the column jump after a one pixel drag.

Growing brings in a subtlety with the last column. A `QHeaderView` can stretch its last section to the edge, and then `sectionSize` for that section reports whatever the name column left over. In the 1100 pixel case, with 344 for the name and 100 and 110 for the next two, a stretched date column measures 546. Summing current sizes would give 756 for the others and only 328 for the name, so the name column would shrink in a wider window. The sum must therefore use the width a stretched column needs, and the current size for the rest.

That needed width is already computed inside `AlargaColunas`, as the larger of the title's size hint and the widest text plus margins. I move it into a function of its own, `LarguraNecessaria`, and let both places use it. `AlargaColunas` still takes the maximum of the current size, the hint and the text width, so its results do not change. Repeating the margin formula in the filter would invite the two to drift apart.

Which column is stretched is a matter of visual order, since header sections can be moved and hidden. `ColunaEsticada` walks from the last visual position backwards and returns the first section that is not hidden, or -1 when the header does not stretch at all. I do not want to assume whether this dialog's header has stretching enabled, and with this check both settings give a sound sum. Hidden columns are still left out of the sum, as they are today.

The choice of event matters as well. A filter on the list sees the list's own resize event before the list has handled it, so `viewport()->width()` would still be the old value. The viewport's resize event arrives once the viewport has its new width. I therefore watch the viewport for `QEvent::Resize` and keep watching the list itself for `QEvent::Show`, which comes after its children are shown, so the scroll bar's visibility can be trusted there. Resizes before the list is visible are ignored, because the show event fits the column anyway.

The existing treatment of the scroll bar fits repeated calls without alteration. With no bar visible, the 700 pixel viewport loses 16 pixels to the reserve. When a long folder makes the bar appear, the viewport itself becomes 684 wide and nothing more is subtracted, so both cases end at 344 and the column does not twitch as the user moves between folders. Changing the name column does not alter the viewport's width, so the fitting does not feed itself.

Repeated fitting would be irritating if it undid the user's own choice. Today a name column dragged by hand keeps its width, because the filter is gone by then. To preserve that, I listen to `QHeaderView::sectionResized`: a change of section 0 that does not come from `Encaixa`, while the list is visible, sets `mManual`, and the fitting stops for that dialog. `mEncaixando` marks our own call, which is enough because the signal is emitted during `resizeSection`. The signal is ignored while the name column is itself the stretched one, since the header then changes its width without the user asking for it.

I considered setting the name section's resize mode to `QHeaderView::Stretch`, which is much shorter. It would take dragging of that column away from the user, and it would not respect the twelve-letter minimum, since the header knows only one minimum for all sections. I also considered refitting whenever another column changes size, but the name column would then shrink while the user is dragging a neighbour's edge, and that edge would move away from the mouse. Widths set for unstretched columns are simply taken into account at the next change of the list's width.

The filter now refers to one particular list, so I make that list its parent instead of the dialog, and its constructor installs the filters and the connection. `ListaArquivosEmPortugues` keeps its signature and only creates the object. The file dialog and the folder dialog both call it with their own `QFileDialog`, so both gain the behaviour without changes of their own. The filter still returns false, so the list and its viewport process their events normally.

A test should show a dialog that uses the toolkit's own picker, resize it wider and then narrower, and check that the name column equals the viewport width minus the scroll bar reserve and the other columns' widths, with the needed width standing in for a stretched one. It should also check that the name column never falls below its minimum in a very narrow window. A further case should resize section 0 from outside while the list is visible, then resize the dialog, and expect the width to be kept. The pixel values depend on font and style, so the test should compute them from the widgets rather than hard-code them.

@@ -81,56 +81,96 @@
     }
 };
 
+// The width below which a column's title or the widest text it shows would be cut.
+int LarguraNecessaria(const QTreeView& pLista, int pColuna)
+{
+    const QHeaderView* xCabecalho = pLista.header();
+    const int xMargem =
+        2 * (pLista.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &pLista) + 1) +
+        pLista.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, xCabecalho);
+    const int xTexto = QFontMetrics(pLista.font()).horizontalAdvance(TextoMaisLargo(pColuna)) + xMargem;
+    return std::max(xCabecalho->sectionSizeHint(pColuna), xTexto);
+}
+
 // The dialog sizes its columns for English texts; the Portuguese titles are longer. Each column is widened
 // to its title and to the widest text it shows.
 void AlargaColunas(QTreeView& pLista)
 {
     QHeaderView* xCabecalho = pLista.header();
-    const QFontMetrics xFonte(pLista.font());
-    const int xMargem =
-        2 * (pLista.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &pLista) + 1) +
-        pLista.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, xCabecalho);
-    for (int c = 0; c < xCabecalho->count(); ++c) {
-        const int xTexto = xFonte.horizontalAdvance(TextoMaisLargo(c)) + xMargem;
-        xCabecalho->resizeSection(
-            c, std::max({xCabecalho->sectionSize(c), xCabecalho->sectionSizeHint(c), xTexto}));
-    }
+    for (int c = 0; c < xCabecalho->count(); ++c)
+        xCabecalho->resizeSection(c, std::max(xCabecalho->sectionSize(c), LarguraNecessaria(pLista, c)));
 }
 
-// When the list is first shown and its width known, the name column gives the others the room they need,
-// so that the last one is not cut by the list's edge (a scroll bar's width is kept for a long list). It
-// keeps room for a dozen letters; a list narrower than that scrolls sideways.
+// The name column takes the width that the others leave, when the list is shown and whenever its width
+// changes, so that the last one is not cut by the list's edge (a scroll bar's width is kept for a long
+// list). It keeps room for a dozen letters; a list narrower than that scrolls sideways. Once the user sets
+// the name column's width by hand, it stays as set.
 class TEncaixeColunas : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TEncaixeColunas(QTreeView& pLista) : QObject(&pLista), mLista(pLista)
+    {
+        mLista.installEventFilter(this);
+        // The list's own resize event comes before its viewport has the new width; the viewport's, after.
+        mLista.viewport()->installEventFilter(this);
+        connect(mLista.header(), &QHeaderView::sectionResized, this, [this](int pColuna) {
+            if (pColuna == 0 && !mEncaixando && mLista.isVisible() && ColunaEsticada() != 0)
+                mManual = true;
+        });
+    }
 
     bool eventFilter(QObject* pObjeto, QEvent* pEvento) override
     {
-        if (pEvento->type() == QEvent::Show) {
-            pObjeto->removeEventFilter(this);
-            Encaixa(*static_cast<QTreeView*>(pObjeto));
-        }
+        const bool xMostrada = pEvento->type() == QEvent::Show && pObjeto == &mLista;
+        const bool xMudouLargura =
+            pEvento->type() == QEvent::Resize && pObjeto == mLista.viewport() && mLista.isVisible();
+        if (!mManual && (xMostrada || xMudouLargura))
+            Encaixa();
         return false;
     }
 
 private:
-    static void Encaixa(QTreeView& pLista)
+    // The column that the header stretches to the list's edge: the last one in sight, or -1 if none is.
+    int ColunaEsticada() const
     {
-        QHeaderView* xCabecalho = pLista.header();
+        const QHeaderView* xCabecalho = mLista.header();
+        if (!xCabecalho->stretchLastSection())
+            return -1;
+        for (int v = xCabecalho->count() - 1; v >= 0; --v)
+            if (!xCabecalho->isSectionHidden(xCabecalho->logicalIndex(v)))
+                return xCabecalho->logicalIndex(v);
+        return -1;
+    }
+
+    // The width of the columns besides the name. A stretched one counts with the width it needs: the width
+    // it has is only what the name column left.
+    int LarguraOutras() const
+    {
+        const QHeaderView* xCabecalho = mLista.header();
+        const int xEsticada = ColunaEsticada();
         int xOutras = 0;
         for (int c = 1; c < xCabecalho->count(); ++c)
             if (!xCabecalho->isSectionHidden(c))
-                xOutras += xCabecalho->sectionSize(c);
-        int xLargura = pLista.viewport()->width();
-        if (!pLista.verticalScrollBar()->isVisible())
-            xLargura -= pLista.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &pLista);
+                xOutras += c == xEsticada ? LarguraNecessaria(mLista, c) : xCabecalho->sectionSize(c);
+        return xOutras;
+    }
+
+    void Encaixa()
+    {
+        QHeaderView* xCabecalho = mLista.header();
+        int xLargura = mLista.viewport()->width();
+        if (!mLista.verticalScrollBar()->isVisible())
+            xLargura -= mLista.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &mLista);
         const int xMinimo = std::max(xCabecalho->sectionSizeHint(0),
-                                     QFontMetrics(pLista.font()).horizontalAdvance(QString(12, u'w')));
-        const int xNome = std::max(xMinimo, xLargura - xOutras);
-        if (xNome < xCabecalho->sectionSize(0))
-            xCabecalho->resizeSection(0, xNome);
+                                     QFontMetrics(mLista.font()).horizontalAdvance(QString(12, u'w')));
+        mEncaixando = true;
+        xCabecalho->resizeSection(0, std::max(xMinimo, xLargura - LarguraOutras()));
+        mEncaixando = false;
     }
+
+    QTreeView& mLista;
+    bool mEncaixando = false; // the name column is being resized here, not by the user
+    bool mManual = false;     // the user has set the name column's width
 };
 
 } // namespace
@@ -140,6 +180,6 @@
     pDialogo.setProxyModel(new TColunasPortugues(&pDialogo));
     for (QTreeView* xLista : pDialogo.findChildren<QTreeView*>()) {
         AlargaColunas(*xLista);
-        xLista->installEventFilter(new TEncaixeColunas(&pDialogo));
+        new TEncaixeColunas(*xLista); // owned by the list
     }
 }
